The About window tests say little about what changes between openings. Reopening varies only the year in the notice, always with the same owner and fonts, so a window that kept its first owner, place or fonts would still pass. The second run() on an open window repeats the first one's arguments, so it cannot show that the open window is left alone. Label colours are asked for one label only. Please cover reopening with a different owner, texts and fonts, a refused run() with different arguments, and the colours of all five labels, keeping today's checks.

The fixture's run() passes owner_.handle() and fonts_ to window_.run and lets a test choose only the texts. Each opening made through it therefore has the same owner, and so the same expected place, and the same four fonts. The reopening test does vary the texts, but only by year: MakeAboutTexts(2030 + opening, kAboutDescriptionWindows) changes the notice and nothing else.

That matters because one AboutWindow object serves every opening, while run() takes the owner, the texts and the fonts as arguments each time. The mistake to guard against is state from one opening surviving into the next. If the window remembered its first owner, or set its first fonts again, the present tests would give the same results as for a correct window.

The last test has a similar blind spot. While the window is open it calls window_.run(owner_.handle(), texts, fonts_) and expects false and an unchanged handle. Those arguments are the very ones the window was opened with. Suppose run() relabelled the open window before returning false: the 2031 notice would be replaced by the same 2031 notice, and the handle would still match. With different texts in the second call, the first label would read "First line", and a check of the labels would fail.

LabelBrush is narrow in another way. It sends WM_CTLCOLORSTATIC for GetWindow(dialog, GW_CHILD), which is a single child, and the only pixel that the tests sample is {4, 4} of the dialog, above the first label's box at y 20. A handler that treated one of the other labels differently would go unnoticed. I want the question put for each child, and one pixel read inside each label as well.

I start with run(). An overload takes the owner and the fonts too, and the two-argument form calls it with owner_ and fonts_. The existing tests keep their short calls, and the order that matters, queueing the step before the blocking call, stays in one place.

For the second owner I choose a rectangle smaller than the window in both directions: {400, 300, 640, 440}, which is 240×140. The window is 340×180, so left is 400 - 100 / 2 = 350 and top is 300 - 40 / 2 = 280, giving {350, 280, 690, 460}. Both differences are even, so the expected place does not depend on how a negative odd number is halved. The existing owner already covers truncation, with its differences of 261 and 121. The fixture checks the DPI only for owner_, so the new test also asserts 96 for the second owner before relying on pixel values.

The second set of fonts needs no new GDI objects. ReversedFonts hands the same four handles over in the opposite order, so the title slot gets the small font and the small slot gets the title font. The label check compares HFONT handles, so a line that kept its earlier font is caught. TearDown still has only the fixture's four fonts to delete. The other texts are five plain lines, from "First line" to "Fifth line", which differ from the usual texts in every field.

The label loop moves out of the first test into ExpectLabels, because three tests now need it. This also improves a failure path. At present the ASSERT_EQ on the number of children sits in the step itself, so a mismatch leaves the step before it sends SC_CLOSE, and the dialog then stays open until the driver's watchdog closes it. Inside ExpectLabels the same assertion returns only from the helper, and the step goes on to close the window.

I considered having the other tests spell out the five boxes again, but three copies of the same numbers would be tiresome to maintain. LabelsFor builds the expectations from kAboutLines, kAboutLineTexts and AboutFontFor instead. Taken alone that would be weak, because the window probably lays itself out from the same tables, and a wrong table would agree with itself. The first test therefore keeps its literal texts and rectangles, and those pin the tables. The other tests only have to show which arguments reached the window.

LabelBrush becomes ExpectColours, since it now checks more than it returns. For each child it sets OPAQUE on a fresh memory DC, asks for the colours, and expects TRANSPARENT and the text colour as before. It also expects the labels to answer with one brush. That follows from the design of one background brush per opening, and it means the returned handle stands for all of the labels when a test later checks that the brush has been deleted. The brush colour and the {4, 4} pixel, which two tests check in identical pairs of lines, move into it too.

The pixel inside each label is at {1, 1}. The labels are 340 wide and centred, and their lines are much shorter than that, so the corner of a box should show background and no text. That stays true with the fonts reversed, because the other texts are only a couple of words long.

The new test opens the window three times: with the usual arguments, with the other ones, and with the usual ones again. The middle opening catches a window that holds on to its first arguments, and the last one catches leftovers from the middle. Each time it checks the owner, the outer rectangle, the labels and the colours. Both owners exist for the whole test, so no opening depends on an owner that has already been destroyed.

In the last test the refused run() gets the small owner, the other texts and the reversed fonts. Afterwards the handle, the owner, the rectangle and the labels must still be those of the first call, and ExpectColours must return the same brush as before. The brush comparison is worth having because background_ belongs to the opening in progress, and a refused call that replaced it would go unnoticed today. I do not assert that the refused call brings the window to the front, because the declaration of run() promises only the false result; the foreground check stays with raise().

The opening comment says that a second run() only raises the window, which is not what the test establishes for run(), so I reword it to say that the open window is left as it was and mention the arguments taken by each opening. LabelsFor uses the layout tables directly, so I include their two headers by name instead of relying on the window's header to bring them in. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands.

@@ -3,8 +3,9 @@
  * the DialogDriver calls once the window's handle appears, and run() blocks in the window's own
  * loop until that step closes it. The tests check the popup's class, styles, owner and centred
  * place, and its five labels' texts, boxes and fonts. They also check the colours it answers and
- * paints, and that its brush lasts one opening while the fixture's fonts outlive it. A second
- * run() while the window is open only raises it.
+ * paints, that each opening takes its owner, texts and fonts anew, and that its brush lasts one
+ * opening while the fixture's fonts outlive it. A second run() while the window is open leaves
+ * that window as it was.
  */
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "core/app/product.h"
+#include "core/dialogs/dialog_layout.h"
 #include "core/dialogs/dialog_texts.h"
 #include "dialog_test_support.h"
+#include "win32/dialogs/about_layout.h"
 #include "win32/dialogs/about_window.h"
 #include "win32/widgets/window_dpi.h"
 
@@ -28,6 +31,10 @@
 // The owner is 601×301 and the window 340×180, so left = 100 + 261 / 2 = 230 after truncating
 // 130.5, and top = 50 + 121 / 2 = 110 after truncating 60.5.
 constexpr RECT kCentredRect{230, 110, 570, 290};
+// A 240×140 owner, smaller than the window, which then overhangs it on every side:
+// left = 400 - 100 / 2 = 350 and top = 300 - 40 / 2 = 280.
+constexpr RECT kSmallOwnerRect{400, 300, 640, 440};
+constexpr RECT kCentredOnSmallRect{350, 280, 690, 460};
 
 // Returns a new Segoe UI font that the caller owns. TearDown deletes the four the fixture makes,
 // since the first test shows the window leaves them alive.
@@ -35,6 +42,50 @@
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                        L"Segoe UI");
+}
+
+// Texts and fonts that differ from the usual ones on every line.
+AboutTexts OtherTexts() {
+    return {u"First line", u"Second line", u"Third line", u"Fourth line", u"Fifth line"};
+}
+AboutFonts ReversedFonts(const AboutFonts& fonts) {
+    return {fonts.small, fonts.normal, fonts.semibold, fonts.title};
+}
+
+struct ExpectedLabel {
+    std::wstring text;
+    RECT rect;
+    HFONT font;
+};
+
+// The labels of an opening with these arguments, built from the layout tables. The first test
+// spells the boxes and fonts out instead, which pins the tables themselves.
+std::vector<ExpectedLabel> LabelsFor(const AboutTexts& texts, const AboutFonts& fonts) {
+    std::vector<ExpectedLabel> labels;
+    for (size_t index = 0; index < kAboutLines.size(); ++index) {
+        const AboutLine& line = kAboutLines[index];
+        const std::u16string& text = texts.*kAboutLineTexts[index];
+        labels.push_back({std::wstring(text.begin(), text.end()),
+                          {0, line.y, kAboutWidth, line.y + line.height},
+                          fonts.*AboutFontFor(line.font)});
+    }
+    return labels;
+}
+
+// A wrong count ends only this function, so the calling step still closes the window.
+void ExpectLabels(HWND dialog, const std::vector<ExpectedLabel>& labels) {
+    const std::vector<HWND> children = Children(dialog);
+    ASSERT_EQ(children.size(), labels.size());
+    for (size_t index = 0; index < children.size(); ++index) {
+        SCOPED_TRACE(index);
+        HWND label = children[index];
+        EXPECT_EQ(_wcsicmp(ClassName(label).c_str(), L"Static"), 0);
+        EXPECT_EQ(WindowText(label), labels[index].text);
+        EXPECT_EQ(GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+        EXPECT_TRUE(RectIs(RectInParent(label), labels[index].rect));
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)),
+                  labels[index].font);
+    }
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -53,28 +104,44 @@
     }
 
     bool run(const AboutTexts& texts, std::function<void(HWND)> step) {
+        return run(owner_.handle(), texts, fonts_, std::move(step));
+    }
+
+    bool run(HWND owner, const AboutTexts& texts, const AboutFonts& fonts,
+             std::function<void(HWND)> step) {
         // The step is queued before run() because run() does not return until the window closes;
         // the driver calls it with the handle from within run().
         driver_.whenOpen([this] { return window_.handle(); }, std::move(step));
         // Returns what window_.run returns: true after an opening ran to its close, false when a
         // window was already open (see the last test).
-        return window_.run(owner_.handle(), texts, fonts_);
-    }
-
-    // The brush the window paints its labels' background with.
-    static HBRUSH LabelBrush(HWND dialog) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        // OPAQUE is set first, so the TRANSPARENT check below proves the window's handler changed
-        // the mode.
-        SetBkMode(dc, OPAQUE);
-        // Asks the dialog as its first label would when painting; the returned LRESULT is the
-        // brush to fill with.
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetWindow(dialog, GW_CHILD))));
-        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-        EXPECT_EQ(GetTextColor(dc), RGB(0xD2, 0xD2, 0xD7));
-        DeleteDC(dc);
+        return window_.run(owner, texts, fonts);
+    }
+
+    // Checks the colours of the window and of each label, and returns the one brush that the
+    // labels' background is painted with.
+    static HBRUSH ExpectColours(HWND dialog) {
+        const COLORREF background = RGB(0x2D, 0x2D, 0x30);
+        HBRUSH brush = nullptr;
+        for (HWND label : Children(dialog)) {
+            HDC dc = CreateCompatibleDC(nullptr);
+            // OPAQUE is set first, so the TRANSPARENT check below proves the window's handler
+            // changed the mode.
+            SetBkMode(dc, OPAQUE);
+            // Asks the dialog as the label would when painting; the returned LRESULT is the
+            // brush to fill with.
+            const auto answer = reinterpret_cast<HBRUSH>(
+                SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(label)));
+            EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+            EXPECT_EQ(GetTextColor(dc), RGB(0xD2, 0xD2, 0xD7));
+            DeleteDC(dc);
+            EXPECT_TRUE(brush == nullptr || answer == brush) << "the labels share one brush";
+            brush = answer;
+            // The centred text is shorter than its box, so the box's corner is background.
+            EXPECT_EQ(ClientPixel(label, {1, 1}), background);
+        }
+        EXPECT_EQ(BrushColour(brush), background);
+        EXPECT_EQ(ClientPixel(dialog, {4, 4}), background);
         return brush;
     }
 
@@ -100,13 +167,8 @@
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner_.handle());
         EXPECT_TRUE(RectIs(OuterRect(dialog), kCentredRect));
 
-        struct Expected {
-            std::wstring text;
-            RECT rect;
-            HFONT font;
-        };
         // Each label spans x 0 to 340 and is SS_CENTER, so every line sits on the window's middle.
-        const Expected labels[] = {
+        const std::vector<ExpectedLabel> labels = {
             {L"Kestrelia", {0, 20, 340, 50}, fonts_.title},
             {L"Version " + std::wstring(kRunningVersion.begin(), kRunningVersion.end()),
              {0, 58, 340, 78},
@@ -115,24 +177,11 @@
             {L"kestrelia.app", {0, 108, 340, 126}, fonts_.normal},
             {L"\u00A9 2031 Kestrelia. All rights reserved.", {0, 132, 340, 150}, fonts_.small},
         };
-        const std::vector<HWND> children = Children(dialog);
-        ASSERT_EQ(children.size(), std::size(labels));
-        for (size_t index = 0; index < children.size(); ++index) {
-            SCOPED_TRACE(index);
-            HWND label = children[index];
-            EXPECT_EQ(_wcsicmp(ClassName(label).c_str(), L"Static"), 0);
-            EXPECT_EQ(WindowText(label), labels[index].text);
-            EXPECT_EQ(GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
-            EXPECT_TRUE(RectIs(RectInParent(label), labels[index].rect));
-            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)),
-                      labels[index].font);
-        }
+        ExpectLabels(dialog, labels);
 
         // The brush is kept outside the step so that, after run() returns, the test can see it has
         // been deleted.
-        brush = LabelBrush(dialog);
-        EXPECT_EQ(BrushColour(brush), RGB(0x2D, 0x2D, 0x30));
-        EXPECT_EQ(ClientPixel(dialog, {4, 4}), RGB(0x2D, 0x2D, 0x30));
+        brush = ExpectColours(dialog);
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }));
     EXPECT_EQ(GetObjectType(brush), 0u) << "the opening's brush goes with it";
@@ -150,9 +199,7 @@
         SCOPED_TRACE(opening);
         HBRUSH brush = nullptr;
         ASSERT_TRUE(run(MakeAboutTexts(2030 + opening, kAboutDescriptionWindows), [&](HWND dialog) {
-            brush = LabelBrush(dialog);
-            EXPECT_EQ(BrushColour(brush), RGB(0x2D, 0x2D, 0x30));
-            EXPECT_EQ(ClientPixel(dialog, {4, 4}), RGB(0x2D, 0x2D, 0x30));
+            brush = ExpectColours(dialog);
             EXPECT_EQ(WindowText(Children(dialog).back()),
                       opening == 0 ? L"\u00A9 2030 Kestrelia. All rights reserved."
                                    : L"\u00A9 2031 Kestrelia. All rights reserved.");
@@ -163,19 +210,46 @@
     }
 }
 
+// The last opening repeats the first, so nothing of the middle one may stay behind.
+TEST_F(AboutWindowTest, TakesItsOwnerTextsAndFontsAnewOnEachOpening) {
+    const OwnerWindow smallOwner(kSmallOwnerRect);
+    ASSERT_EQ(WindowDpi(smallOwner.handle()), 96) << "laid out for 96 DPI";
+    for (const bool other : {false, true, false}) {
+        SCOPED_TRACE(other ? "other arguments" : "usual arguments");
+        HWND owner = other ? smallOwner.handle() : owner_.handle();
+        const AboutTexts texts =
+            other ? OtherTexts() : MakeAboutTexts(2031, kAboutDescriptionWindows);
+        const AboutFonts fonts = other ? ReversedFonts(fonts_) : fonts_;
+        ASSERT_TRUE(run(owner, texts, fonts, [&](HWND dialog) {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+            EXPECT_TRUE(RectIs(OuterRect(dialog), other ? kCentredOnSmallRect : kCentredRect));
+            ExpectLabels(dialog, LabelsFor(texts, fonts));
+            ExpectColours(dialog);
+            SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }));
+    }
+}
+
 TEST_F(AboutWindowTest, ASecondOpeningRaisesTheOpenWindowInstead) {
     EXPECT_FALSE(window_.raise());
     const AboutTexts texts = MakeAboutTexts(2031, kAboutDescriptionWindows);
+    const OwnerWindow smallOwner(kSmallOwnerRect);
     ASSERT_TRUE(run(texts, [&](HWND dialog) {
+        const HBRUSH brush = ExpectColours(dialog);
         // Focus moves to the owner first, so the foreground check shows that raise() brought the
         // dialog forward.
         SetForegroundWindow(owner_.handle());
         EXPECT_TRUE(window_.raise());
         EXPECT_EQ(GetForegroundWindow(), dialog);
-        // A second run() while the window is open returns false at once instead of blocking, and
-        // the first window keeps its handle.
-        EXPECT_FALSE(window_.run(owner_.handle(), texts, fonts_));
+        // A second run() while the window is open returns false at once instead of blocking. Its
+        // arguments all differ from the first run's, so the checks after it show that none of
+        // them reached the open window.
+        EXPECT_FALSE(window_.run(smallOwner.handle(), OtherTexts(), ReversedFonts(fonts_)));
         EXPECT_EQ(window_.handle(), dialog);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner_.handle());
+        EXPECT_TRUE(RectIs(OuterRect(dialog), kCentredRect));
+        ExpectLabels(dialog, LabelsFor(texts, fonts_));
+        EXPECT_EQ(ExpectColours(dialog), brush) << "the opening keeps its brush";
         SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }));
     EXPECT_FALSE(window_.raise());
